Every zero byte that goes into the content hash costs a full hash step today, although it changes the state in an entirely predictable way. Hashed input is full of such bytes: whole and half-pixel coordinates end in zero mantissa bytes, lengths have zero high bytes, and pixel data holds long transparent stretches. Please make hashing of vector paths, numeric fields and long byte strings cheaper where zeros are plentiful, without extra hash multiplications for values that have none. Every resulting hash must stay exactly as it is, because stored renderings are reused only when their keys match.

The hash is FNV-1a, where each input byte is XORed into a 64-bit state and the result is multiplied by `fnv1a_prime`. Each step needs the result of the previous one, so the multiplications form one long dependency chain. The processor cannot overlap them, and the cost of a field is essentially its number of bytes times the latency of one multiplication. Making this faster means shortening the chain.

At present nothing shortens it. `u64_le` always runs eight steps, `f32_bits` always runs four, and `bytes` runs one step per byte. Since `f64_bits` forwards to `u64_le`, and `coordinate` forwards to `f64_bits`, every x and every y of a path costs eight dependent multiplications whatever its value is. A cubic segment with three points therefore takes 48 of them, plus one for its kind.

Many of those steps do no real mixing. XOR with zero leaves the state unchanged, so a zero byte only multiplies the state by the prime. A run of n zero bytes multiplies it by the prime n times, and because arithmetic on `std::uint64_t` is modulo 2^64 and associative, one multiplication by the prime's n-th power gives exactly the same state. The powers up to the eighth fit in a small table that is computed at compile time.

Zero bytes are common in this input. A double that holds a small whole number or a simple fraction has a short mantissa, so its low bytes are zero, and those bytes are written first. A double widened from a float has at least three zero low bytes if it is in the normal range. Lengths and counts are small numbers in 64 bits, so their high bytes are zero. The render key also feeds the six numbers of a transform through `f64_bits`, and for an identity transform those are only ones and zeros.

The coordinate 1.5 shows the effect. Its bit pattern is 0x3FF8000000000000, which is written as six zero bytes, then F8, then 3F. The present loop performs eight multiplications. With folding, the state is multiplied once by the sixth power, then F8 and 3F each take a normal step, which makes three multiplications and the same state. A coordinate of 0.0 falls from eight multiplications to one.

Values without zero bytes must not pay for this. The number 0.1 is 0x3FB999999999999A, and none of its bytes is zero. If I multiplied unconditionally by a power for the low run and another for the high run, 0.1 would need ten multiplications instead of eight, two of them by 1. So the low run gets its multiplication only when it exists, and the high run is merged into the step of the last nonzero byte, which multiplies by a higher power than the first. Then 0.1 still takes exactly eight multiplications, and what is added is two bit counts and some branches outside the multiplication chain. The length 0x0102 takes two: one step for 02, and one for 01 that also covers the six zero bytes after it.

The value zero needs its own case. `std::countr_zero` returns the full width of the type for zero, so the index of the first nonzero byte equals the size of the type, and there is no last nonzero byte to step on. I return the state times the power for the whole width there. For any other value the first nonzero byte is at or before the last one, so the loop bounds and both table indexes stay in range. Zero bytes between two nonzero bytes still take ordinary steps, because looking for them would put a branch on every byte.

For `bytes` the useful unit is a word of eight bytes. The layered file code hashes whole pixel arrays through `fnv1a`, and a transparent pixel whose colour is also zero is four zero bytes, so an empty area of a layer is probably one long zero run. I copy eight bytes at a time into a word with `std::memcpy`, which is safe for any alignment. If the word is zero, the state is multiplied by the eighth power; otherwise the eight bytes take their usual steps. Four such pixels then cost two multiplications instead of sixteen. Comparing a word with zero gives the same answer on either byte order, and the nonzero path still reads single bytes, so the result remains independent of the machine.

I considered running the numeric helper on each loaded word in `bytes` too, so that partly zero words would also gain. That would require a byte swap on big-endian machines, and mixed data would make its branches hard to predict. Opaque black pixels are the typical case: 00 00 00 FF twice is a nonzero word, and it keeps its eight steps. The plain test for a zero word covers the long runs that matter and leaves dense data with one load and one well-predicted branch per eight bytes.

A faster hash function, or one that consumes a word per step, would gain much more, but it is out of the question. The keys are stored and compared later, so another function would make every stored rendering miss. The order and the width of the writes must stay for the same reason. Folding zero runs is an algebraic identity on the existing function, so no key changes.

The path loop has a second, smaller cost. It goes through the `Fnv1a` reference for each kind and each coordinate, so unless the compiler inlines the whole chain of calls, the state is stored and reloaded for each field. I move the loop into a helper that keeps the state in a local variable for the whole path and writes it back once at the end. It still writes the kind first and then only the points which that kind uses, so unused slots still have no effect on the key.

The treatment of negative zero has to survive. `coordinate` adds +0.0 so that −0.0 and +0.0 hash alike, and I keep that addition in one function, which works on the raw state and serves both the path loop and the remaining callers of `coordinate`. With it, −0.0 becomes an all-zero pattern and takes the single multiplication. `f64_bits` called directly still hashes the pattern as given: for −0.0 that is seven zero bytes and then 80, which now takes two multiplications.

Since a mistake here would change keys without notice, I want the build to guard it. All of the numeric helper can be `constexpr`, so `static_assert` can compare it with a plain byte loop for chosen values: zero, 0x0102, the patterns of 1.5 and 0.1, a value with zeros only in the middle, and the 32-bit pattern of 32.0f. That suits the file, which already uses such asserts to protect the enumerator values.

`bytes` uses `std::memcpy`, so it is better checked by a runtime test. Such a test should compare it with a simple byte-by-byte loop on inputs of 0, 7, 8, 9 and 16 zero bytes, on a zero run that starts at an odd offset, and on the same data split across two calls. The existing expectations for the empty input and for a one-byte input still hold, since both are too short to enter the word loop. A path with whole, fractional and negative-zero coordinates, compared with a key computed one byte at a time, would pin down the rest.

@@ -3,13 +3,61 @@
  * written lowest byte first from their bit patterns, so the result does not depend on the
  * machine's byte order. hash_text_source and hash_shapes append to the hasher they are given, so a
  * caller can mix in more data before or after. The order and width of the writes are part of the
- * key: changing them makes stored keys stop matching.
+ * key: changing them makes stored keys stop matching. Runs of zero bytes are folded into a single
+ * multiplication where they are cheap to find; the state comes out the same as byte by byte.
  */
 #include "kyr_content/content_hash.hpp"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstring>
 
 namespace kyr_content {
+
+namespace {
+
+// prime_powers[n] is fnv1a_prime to the n-th power, modulo 2^64. XOR with a zero byte leaves the
+// state alone, so n zero bytes in a row amount to one multiplication by prime_powers[n].
+constexpr std::array<std::uint64_t, 9> prime_powers = [] {
+  std::array<std::uint64_t, 9> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * fnv1a_prime;
+  return powers;
+}();
+
+constexpr std::uint64_t mix_byte(std::uint64_t h, std::uint8_t byte) { return (h ^ byte) * fnv1a_prime; }
+
+// The state h after all bytes of v, lowest first. Zero bytes below the first nonzero byte take one
+// multiplication together; those above the last one share the multiplication of that byte. So no
+// value takes more multiplications than it has bytes.
+template <std::unsigned_integral T>
+constexpr std::uint64_t mix_le(std::uint64_t h, T v) {
+  constexpr int size = sizeof(T);
+  const int first = std::countr_zero(v) / 8;
+  if (first == size) return h * prime_powers[size];
+  const int last = size - 1 - std::countl_zero(v) / 8;
+  if (first != 0) h *= prime_powers[first];
+  for (int i = first; i < last; ++i) h = mix_byte(h, static_cast<std::uint8_t>(v >> (8 * i)));
+  return (h ^ static_cast<std::uint8_t>(v >> (8 * last))) * prime_powers[size - last];
+}
+
+// Folding must never change a key, so the build compares it with plain single steps.
+template <std::unsigned_integral T>
+constexpr bool mixes_like_single_bytes(T v) {
+  std::uint64_t h = fnv1a_offset_basis;
+  for (std::size_t i = 0; i < sizeof(T); ++i) h = mix_byte(h, static_cast<std::uint8_t>(v >> (8 * i)));
+  return mix_le(fnv1a_offset_basis, v) == h;
+}
+static_assert(mixes_like_single_bytes(std::uint64_t{0}) && mixes_like_single_bytes(std::uint64_t{0x0102}));
+// The bit patterns of 1.5 and 0.1, then zeros only in the middle, then 32.0f.
+static_assert(mixes_like_single_bytes(std::uint64_t{0x3FF8000000000000}) &&
+              mixes_like_single_bytes(std::uint64_t{0x3FB999999999999A}) &&
+              mixes_like_single_bytes(std::uint64_t{0x0100000000000001}) &&
+              mixes_like_single_bytes(std::uint32_t{0x42000000}));
+
+}  // namespace
 
 // Enumerators enter the hash as their numeric values, so renumbering one would change keys without
 // notice; these asserts stop the build instead.
@@ -26,7 +74,20 @@
 // across calls gives the same hash as one call, and empty data changes nothing.
 void Fnv1a::bytes(std::span<const std::uint8_t> data) {
   std::uint64_t h = state_;
-  for (std::uint8_t byte : data) h = (h ^ byte) * fnv1a_prime;
+  // Transparent pixels are long runs of zeros, so a word of eight zero bytes takes one step. Zero
+  // looks the same in either byte order.
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  while (data.size() >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data.data(), word_size);
+    if (word == 0) {
+      h *= prime_powers[word_size];
+    } else {
+      for (std::uint8_t byte : data.first<word_size>()) h = mix_byte(h, byte);
+    }
+    data = data.subspan(word_size);
+  }
+  for (std::uint8_t byte : data) h = mix_byte(h, byte);
   state_ = h;
 }
 
@@ -35,14 +96,11 @@
 }
 
 void Fnv1a::u64_le(std::uint64_t v) {
-  // 0x0102 is fed as 02, 01 and then six zero bytes.
-  for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void Fnv1a::f32_bits(float v) {
-  const auto bits = std::bit_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
+  // 0x0102 is fed as 02, 01 and then six zero bytes, which share the multiplication of the 01.
+  state_ = mix_le(state_, v);
+}
+
+void Fnv1a::f32_bits(float v) { state_ = mix_le(state_, std::bit_cast<std::uint32_t>(v)); }
 
 void Fnv1a::f64_bits(double v) { u64_le(std::bit_cast<std::uint64_t>(v)); }
 
@@ -63,7 +121,26 @@
 
 // Adding +0.0 turns −0.0 into +0.0, so the two hash alike; every other value
 // keeps its bits.
-void coordinate(Fnv1a& h, double v) { h.f64_bits(v + 0.0); }
+std::uint64_t mix_coordinate(std::uint64_t h, double v) { return mix_le(h, std::bit_cast<std::uint64_t>(v + 0.0)); }
+
+void coordinate(Fnv1a& h, double v) { h = Fnv1a(mix_coordinate(h.value(), v)); }
+
+// Paths hold most of the data of a shape, so the state stays in a local for the whole path and is
+// written back once.
+void hash_path(std::span<const PathElement> path, Fnv1a& h) {
+  std::uint64_t state = h.value();
+  for (const PathElement& e : path) {
+    state = mix_byte(state, static_cast<std::uint8_t>(e.kind));
+    // Hashes just the points this kind of element uses; whatever the other slots hold has no
+    // effect on the key.
+    const int count = e.point_count();
+    for (int i = 0; i < count; ++i) {
+      state = mix_coordinate(state, e.points[i].x);
+      state = mix_coordinate(state, e.points[i].y);
+    }
+  }
+  h = Fnv1a(state);
+}
 
 }  // namespace
 
@@ -107,15 +184,7 @@
 void hash_shapes(std::span<const Shape> shapes, Fnv1a& h) {
   h.u64_le(shapes.size());
   for (const Shape& shape : shapes) {
-    for (const PathElement& e : shape.path) {
-      h.u8(static_cast<std::uint8_t>(e.kind));
-      // Hashes just the points this kind of element uses; whatever the other slots hold has no
-      // effect on the key.
-      for (int i = 0; i < e.point_count(); ++i) {
-        coordinate(h, e.points[i].x);
-        coordinate(h, e.points[i].y);
-      }
-    }
+    hash_path(shape.path, h);
     if (shape.fill) {
       // A presence byte, 1 here and 0 below, keeps a shape without a fill distinct from one with a
       // fill.
